The test that reads the relations of 1200 parents in batches mostly compares numbers of rows. A batched read that gives a client another client's contact still passes as long as the list sizes fit. Pet counts cannot be told apart between clients, and the owners in the converted pet records are not looked at. The contact check also assumes that clients come back in the order they were created. The test should fail when contacts, pet counts or pet owners land on the wrong parent, and it should not depend on the order of the fetched clients.

The test creates 1200 owners named "0" to "1199", gives the even ones a contact and gives every owner one pet. It then reads contacts and pet counts for all clients at once. The purpose of such a read is to hand each parent its own rows, and splitting the work into chunks is where rows could be attached to the wrong parent. The present checks hardly look at that. They compare the size of a contact list with the parity of the loop index, and they compare every pet count with 1.

Suppose the contacts of owners "0" and "2" are exchanged. Both lists still have size 1 and both indexes are even, so the present loop passes. With the new loop, owner "0" holds a contact whose `rawValue()` is "2", and the comparison with the owner's name fails. The pet counts are weaker still: every owner has one pet, so any permutation of the counts gives the same result. Once every third owner has a second pet, exchanging the counts of owners "0" and "1" shows up, because "0" must have 2 and "1" must have 1.

The loop index causes a second problem. `i % 2 == 0` says something about an owner only if position `i` in `clients` holds the owner created as number `i`. The fetch passes only the entity name and no sort key, so the test relies on an order it does not request. If owner "1" came first, the present loop would expect one contact at index 0 and find none, although the read was right. Taking the number from `displayName()` ties the expectation to the object itself.

I could add a sort key to the request instead, but names are texts, so "10" would sort before "2" and the index would still not be the number. It would also leave the exchanged contacts unnoticed. Reading the number from the name solves both problems and needs no ordering at all. For this I keep the typed list from `fetch<ClientMO>` and derive the stored list from it with `asStored`, so both lists refer to the same objects and the results can be looked up by owner.

`fetchRelated` returns lists of `StoredObject` pointers, so the contact has to be cast to `ContactMO` before its value can be read. I use a `dynamic_cast` with an assertion, so an object of the wrong class fails the test instead of being read as a contact. The size check becomes an assertion with the owner's number in its message, since a wrong size makes the following content check pointless. With 1200 owners, a failure without that number would be hard to place.

The pet conversion at the end has the same weakness: it only checks that 1200 records come out. Each pet carries its owner's number as its name, so `ownerDisplayName` of a record must equal the name of the pet at the same position. `RecordMapping` promises its results in the order of the given rows, so comparing by position is justified here, unlike in the client loop. I also compare `clientID` with the id of the pet's linked client, because a record could take the name from one client and the id from another.

The second pets also change the expected number of records. Of the numbers 0 to 1199, 400 are divisible by 3, so there are 1200 + 400 = 1600 pets and as many records. The two size checks on `contacts` and `pets` stay at 1200, because they count entries per client and not related rows. A second pet has the same name as the first, which is harmless because both belong to the same owner, and the name only has to identify that owner.

The pointers also need care, because `reset()` makes earlier ones invalid. The creation loop keeps no pointer to the extra pets, and the fetched owners are used only before the next `reset()`. The extra work is 400 small inserts and some comparisons in memory, which seems acceptable for a test that already builds thousands of rows.

@@ -388,22 +388,39 @@
         if (i % 2 == 0)
             addContact(owner, QString::number(i));
         addPet(owner, QString::number(i));
+        // Every third owner, 400 in all, gets a second pet, so the counts differ between owners.
+        // Contacts and pets carry their owner's number, which tells the checks below whose they
+        // are.
+        if (i % 3 == 0)
+            addPet(owner, QString::number(i));
     }
     context->save();
     // The rows are fetched anew after the reset, and no pointer from the loop is used again. Code
     // added below has to keep to that.
     context->reset();
 
-    const auto clients = StoreContext::asStored(context->fetch<ClientMO>({ClientMO::entityName}));
+    const QList<ClientMO *> owners = context->fetch<ClientMO>({ClientMO::entityName});
+    const auto clients = StoreContext::asStored(owners);
     const auto contacts = context->fetchRelated(clients, u"contacts");
     const auto pets = context->countRelated(clients, u"pets");
     // The size is 1200 and not 600 because a client without contacts still gets an entry, with an
     // empty list.
     ASSERT_EQ(contacts.size(), 1200);
     ASSERT_EQ(pets.size(), 1200);
-    for (qsizetype i = 0; i < clients.size(); ++i) {
-        EXPECT_EQ(contacts.value(clients[i]).size(), i % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(pets.value(clients[i]), 1);
+    // The fetch asks for no order, so what an owner must have follows from the number in its name
+    // and not from its position.
+    for (const ClientMO *owner : owners) {
+        const QString name = *owner->displayName();
+        const int number = name.toInt();
+        const QList<StoredObject *> ownContacts = contacts.value(owner);
+        ASSERT_EQ(ownContacts.size(), number % 2 == 0 ? 1 : 0) << "owner " << number;
+        if (!ownContacts.isEmpty()) {
+            // The size alone would also fit the contact of another even owner.
+            const auto *contact = dynamic_cast<const ContactMO *>(ownContacts.first());
+            ASSERT_NE(contact, nullptr) << "owner " << number;
+            EXPECT_EQ(contact->rawValue(), name);
+        }
+        EXPECT_EQ(pets.value(owner), number % 3 == 0 ? 2 : 1) << "owner " << number;
     }
 
     context->reset();
@@ -411,7 +428,15 @@
     // Fetches the owners of all pets together before the conversion, which reads the owner's id
     // and name for each record.
     context->prefetchRelated(StoreContext::asStored(petRows), u"client");
-    EXPECT_EQ(RecordMapping::petRecords(petRows).size(), 1200);
+    const QList<PetRecord> records = RecordMapping::petRecords(petRows);
+    // One pet for each of the 1200 owners and the 400 second ones.
+    ASSERT_EQ(records.size(), 1600);
+    // The records come in the order of the rows, and a pet is named like its owner, so a record
+    // with the owner of another pet shows here.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].ownerDisplayName, *petRows[i]->name());
+        EXPECT_EQ(records[i].clientID, *petRows[i]->client()->id());
+    }
 }
 
 } // namespace
